When a check in the simulator-driven dialog tests fails after a scan, an LED check or an update, the output mostly repeats the failed expression. It does not say whether the worker was still running, which message boxes appeared, or whether the module was contacted and what it received. Failures of the idle waits, the one-row checks after a scan, the message box checks, the LED checks and the "ftp update" check should report that situation, so that one failed run is enough to tell which side went wrong. What the tests require must stay the same.

These tests run the main dialog, its worker thread and a simulated module together, so one failed check can have several causes. The present checks say little about which one applies. `QVERIFY(waitUntilIdle(dialog, 60000))` prints only its own expression when it fails, and so does the `QVERIFY` around the wait for two LED toggles. The facts that would explain the failure are still in memory at that moment, but they are lost when the test function returns.

`QVERIFY(driver.messageTexts.isEmpty())` is the clearest case. If the scan raises an unexpected message box, `ModalDriver` records its text and closes it. The check then fails without printing the text it has just found. The text of that box is usually the program's own explanation of what went wrong, so it is the first thing I want in the output.

The information is available without touching anything else. `CTamselDlg` has `workerRunning()` and a public `waitDlg` with `isOpen()`, which are the two conditions `waitUntilIdle` combines into one bool. The driver keeps `messageTexts`. The simulator answers `connections`, `ledToggles`, `ledBlinking` and `commands` for an address. I gather these in one function, `situation`, in the anonymous namespace, and put one fact on each line. An empty list reads "none", so that it cannot be mistaken for output that was cut off.

Each test then gets a small lambda, `state`, bound to its dialog, driver, simulator and module address, and the checks become `QVERIFY2(..., qPrintable(state()))`. The situation has to be read after the wait has ended, not before it. The lambda sits in the description argument for that reason: a string built ahead of the wait would describe the wrong moment. I expect `QVERIFY2` to evaluate its description only once the statement has failed. The accessors only read, so an evaluation on success would do no harm either.

I considered `setLogger` on the simulator, which delivers a line per exchange. It is called on the simulator's thread, so the test would need a locked buffer, and it would know nothing of the dialog or the message boxes. Reading the observations at the moment of failure is simpler and covers both sides. Another option is a different hand-written message for each check, but the same few facts matter in all of them, and separate wordings would drift apart.

Take a scan that finds nothing. Today `QCOMPARE(list->topLevelItemCount(), 1)` reports an actual value of 0 and an expected value of 1. With the new check the output also has "rows listed: 0", and next to it, for instance, "connections: 0" and "lines received: none". That means the module was never contacted, so I would look at the announcements. If the output had "connections: 1" and some received lines instead, the query would be the suspect.

The LED check gains in the same way. Suppose the second toggle never arrives within the 10000 ms. The present failure repeats the expression with `== 2` and does not give the count it reached. The new one says "LED toggles: 1" and "LED blinking: yes", followed by the lines the module received, so it is plain that the first toggle worked and the second is missing. With "LED toggles: 0" and a message box text, the login would be the place to look.

For the count of rows and the final message box I replace `QCOMPARE` with `QVERIFY2` on the same equality. Nothing is loosened: exactly one row and exactly one message box with the given text are still required. The failed expression names the expected text by its `TextId`, and the situation shows what was really displayed, even if there were no boxes or several. I leave the final comparison with `scanConnections` as a `QCOMPARE`, because there the two numbers are the answer.

Some limits are worth keeping in mind. `start` clears earlier observations, so after the simulator restarts with a password, the counts cover only the later part of the test; the comment on `situation` says so. The received lines are raw, so the password typed by the test can appear in a failure, but it is a fixture value. A modal window that blocks in its own event loop inside a wait would probably keep the wait from returning at all, and a better message cannot help with that.

No new test case is needed, since a passing run behaves as before and the conditions are unchanged. What still has to be checked by hand is the output itself: expecting two rows for a moment should produce a failure that lists the situation one fact per line. The addresses, time limits and simulated devices all stay as they are.

@@ -43,6 +43,35 @@
     return settings;
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Where a test stands, for the message of a check that fails: the dialog, the
+// message boxes closed so far, and what the module at ip has seen since the
+// simulator's latest start.
+QString situation(CTamselDlg &dialog, const ModalDriver &driver, const DeviceSimulator &simulator, const QString &ip)
+{
+    const int rows = control<QTreeWidget>(dialog, "IDC_DEVICE_LIST")->topLevelItemCount();
+    const QStringList facts{
+        QStringLiteral("worker running: ") + yesOrNo(dialog.workerRunning()),
+        QStringLiteral("wait dialog open: ") + yesOrNo(dialog.waitDlg.isOpen()),
+        QStringLiteral("rows listed: ") + QString::number(rows),
+        QStringLiteral("message boxes: ") + listText(driver.messageTexts),
+        QStringLiteral("connections: ") + QString::number(simulator.connections(ip)),
+        QStringLiteral("LED toggles: ") + QString::number(simulator.ledToggles(ip)),
+        QStringLiteral("LED blinking: ") + yesOrNo(simulator.ledBlinking(ip)),
+        QStringLiteral("lines received: ") + listText(simulator.commands(ip)),
+    };
+    return QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void TestDialogWithSimulator::scanLedCheckAndUpdate()
@@ -71,15 +100,17 @@
         control<QPushButton>(*asking, "IDOK")->click();
         return true;
     });
+    // Called in the checks themselves: it tells how things are when one fails.
+    const auto state = [&] { return situation(dialog, driver, simulator, moduleIp); };
 
     dialog.show();
-    QVERIFY(waitUntilIdle(dialog, 60000));
+    QVERIFY2(waitUntilIdle(dialog, 60000), qPrintable(state()));
     auto *list = control<QTreeWidget>(dialog, "IDC_DEVICE_LIST");
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY2(list->topLevelItemCount() == 1, qPrintable(state()));
     QTreeWidgetItem *row = list->topLevelItem(0);
     const QStringList cells{row->text(0), row->text(1), row->text(2), row->text(3)};
     QCOMPARE(cells, QStringList({QStringLiteral("Wifly-GSX-cd"), moduleIp, loadText(TextId::Infrastructure), QStringLiteral("2.38.3")}));
-    QVERIFY(driver.messageTexts.isEmpty());
+    QVERIFY2(driver.messageTexts.isEmpty(), qPrintable(state()));
 
     // From now on the module wants a password.
     device.password = QStringLiteral("pw");
@@ -90,15 +121,15 @@
     row->setSelected(true);
     control<QPushButton>(dialog, "IDC_CHECK_LED")->click();
     QCOMPARE(passwordDialogs, 1);
-    QVERIFY(QTest::qWaitFor([&] { return simulator.ledToggles(moduleIp) == 2; }, 10000));
-    QVERIFY(!simulator.ledBlinking(moduleIp));
+    QVERIFY2(QTest::qWaitFor([&] { return simulator.ledToggles(moduleIp) == 2; }, 10000), qPrintable(state()));
+    QVERIFY2(!simulator.ledBlinking(moduleIp), qPrintable(state()));
 
     // The update on its worker logs in with the password held since then.
     control<QPushButton>(dialog, "IDC_UPDATE_FIRMWARE")->click();
-    QVERIFY(waitUntilIdle(dialog, 60000));
-    QCOMPARE(driver.messageTexts, QStringList{shownText(TextId::UpdateSucceeded)});
+    QVERIFY2(waitUntilIdle(dialog, 60000), qPrintable(state()));
+    QVERIFY2(driver.messageTexts == QStringList{shownText(TextId::UpdateSucceeded)}, qPrintable(state()));
     QCOMPARE(passwordDialogs, 1);
-    QVERIFY(simulator.commands(moduleIp).contains(QStringLiteral("ftp update")));
+    QVERIFY2(simulator.commands(moduleIp).contains(QStringLiteral("ftp update")), qPrintable(state()));
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(!channel.isOpen());
 }
@@ -122,17 +153,18 @@
     NetworkDeviceOperations operations(channel, usableSettings());
     CTamselDlg dialog(operations);
     ModalDriver driver;
+    const auto state = [&] { return situation(dialog, driver, simulator, device.ip); };
     dialog.show();
-    QVERIFY(waitUntilIdle(dialog, 60000));
+    QVERIFY2(waitUntilIdle(dialog, 60000), qPrintable(state()));
     auto *list = control<QTreeWidget>(dialog, "IDC_DEVICE_LIST");
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY2(list->topLevelItemCount() == 1, qPrintable(state()));
     QCOMPARE(list->topLevelItem(0)->text(2), loadText(TextId::AdHoc));
     const int scanConnections = simulator.connections(device.ip);
 
     list->topLevelItem(0)->setSelected(true);
     control<QPushButton>(dialog, "IDC_UPDATE_FIRMWARE")->click();
-    QVERIFY(waitUntilIdle(dialog, 60000));
-    QCOMPARE(driver.messageTexts, QStringList{shownText(TextId::NoInternetAccess)});
+    QVERIFY2(waitUntilIdle(dialog, 60000), qPrintable(state()));
+    QVERIFY2(driver.messageTexts == QStringList{shownText(TextId::NoInternetAccess)}, qPrintable(state()));
     QCOMPARE(simulator.connections(device.ip), scanConnections);
 }
 
